The named-section tests cover a section that already exists and one that is missing, but not one reader object that stays in use while its publisher starts, changes its bytes, exits and starts again. An overlay that outlives the program it reads from probably depends on exactly that. Please cover that sequence, including that an open view shows bytes written after it was made. The check that a view outlasts its publisher also lets that view outlive the object that made it, which the shared memory interface forbids, so please correct that without losing any existing check.

The check about a view outlasting its publisher starts with `make_shared_memory(name)->map(64)`, assigned to `held`. The `SharedMemory` object in that expression is a temporary, so it is destroyed at the end of the statement while `held` lives on. The interface in `platform/shared_memory.hpp` says that a view must not outlive the object that made it. The test therefore breaks a rule that it ought to respect. It presumably works today because the Windows view does not refer back to its maker, but a legitimate change to the implementation could break the test for the wrong reason.

The same habit hides a second gap. The check after `held.reset()` and the one in `AMissingSectionIsNeverCreated` also call `map` on a temporary. They show that a fresh object reports a missing section, but they say nothing about an object that has already mapped the section, or one that has already failed to find it. If an implementation remembered its first answer, these checks would still pass. A long-lived reader would then probably stay blind to a publisher that starts later.

For the lifetime problem I give the object a name, `reader`, and map `held` from it. `reader` is declared before `held`, so it also outlives the view at the end of the scope. After `held.reset()` I ask `reader` itself for the section and keep the existing check with a fresh object. Both must give nullptr: the peer has exited and the last view is gone, and the interface says that it is the view that holds the section open. I considered resetting the maker together with the view, but that would give up the more interesting question, which is whether the maker alone keeps the section alive.

The sequence of starting, changing and restarting needs a publisher that the test controls step by step. The peer is a poor fit, because I would have to teach it new commands for changing bytes, and that means changing another program. A section that the test process creates with `CreateFileMappingA` is the same kind of kernel object under the same kind of name, so the reader has to find it in the same way. The checks against a real second process stay, because crossing the process boundary is still worth proving.

So I add a small class, `PublishedSection`, that creates the section, maps it for writing and releases both in its destructor. Its constructor throws when the section cannot be mapped. A failed `CreateFileMappingA` leaves a null handle, `MapViewOfFile` then fails as well, and the single test of `bytes_` covers both failures. Copying is deleted, because two owners would close the same handle twice. `fill` writes one value over the whole section, which is all that the new test needs.

The new test, `OneReaderFollowsItsPublisher`, makes one reader before anything is published and expects nullptr from `map(64)`. It then goes through two runs of a publisher with a section of 64 bytes. In each run the same reader must return a view. Reading four bytes at offset 60 must give 0, 0, 0, 0, because Windows hands out a new pagefile-backed section filled with zeros. After `fill(7)`, the same view must give 7, 7, 7, 7. A view that had copied the bytes when it was made would still return zeros there.

The zeros matter in the second run too. If anything kept the first section alive, `CreateFileMappingA` would open that old section under the same name, and the read would give 7, 7, 7, 7 instead of zeros. I start `out` at 0xFF, so a read that copies nothing cannot pass as four zeros. Offset 60 with four bytes also ends exactly at byte 64, so the test accepts a range that touches the end of the view.

Order of destruction is the detail to get right. Inside the inner block the view is declared after the publisher, so the view is destroyed first and the publisher next. By the time the block ends, neither holds the section, and the reader must return nullptr again. Without that inner block the check would run while the publisher was still alive and would fail. The `<< run` on the assertions about the view and the final nullptr tells me whether the first start or the restart went wrong.

The name passed to the reader has the leading slash, as in the missing-section test, while the publisher uses the bare name that Windows knows. `unique_name` puts the process id in the name, so parallel runs do not meet. I use a new label, `Followed`, to keep this section apart from the others. The comment at the top of the file speaks only of the peer as publisher, so it has to mention the sections that the test publishes itself. The helper also needs `<algorithm>` for `std::fill_n` and `<stdexcept>` for the exception.

@@ -1,7 +1,10 @@
 // The frame-rate section reader against a section that another program (the
-// test peer) publishes, as the overlay does.
+// test peer) publishes, as the overlay does, and against sections that the test
+// publishes itself, to choose when they come, change and go.
 #include <windows.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,33 @@
     }
     return false;
 }
+
+// A section that the test publishes. It ends with this object, unless a view
+// still holds it open.
+class PublishedSection {
+  public:
+    PublishedSection(const std::string& name, DWORD size) : size_(size) {
+        handle_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
+                                     name.c_str());
+        bytes_ = static_cast<std::uint8_t*>(MapViewOfFile(handle_, FILE_MAP_WRITE, 0, 0, size));
+        if (bytes_ == nullptr) {
+            throw std::runtime_error("cannot publish a section");
+        }
+    }
+    ~PublishedSection() {
+        UnmapViewOfFile(bytes_);
+        CloseHandle(handle_);
+    }
+    PublishedSection(const PublishedSection&) = delete;
+    PublishedSection& operator=(const PublishedSection&) = delete;
+
+    void fill(std::uint8_t value) { std::fill_n(bytes_, size_, value); }
+
+  private:
+    DWORD size_;
+    HANDLE handle_ = nullptr;
+    std::uint8_t* bytes_ = nullptr;
+};
 
 TEST(NamedSection, ReadsWhatAnotherProgramPublishes) {
     const std::string name = unique_name("Section");
@@ -54,7 +84,8 @@
     }
 
     // A view keeps the section readable after its publisher has ended.
-    auto held = make_shared_memory(name)->map(64);
+    auto reader = make_shared_memory(name);
+    auto held = reader->map(64);
     ASSERT_NE(held, nullptr);
     peer.close_input();
     ASSERT_TRUE(peer.wait(10));
@@ -62,6 +93,7 @@
     held->read(10, out);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 11}));
     held.reset();
+    EXPECT_EQ(reader->map(64), nullptr);
     EXPECT_EQ(make_shared_memory(name)->map(64), nullptr);
 }
 
@@ -71,5 +103,25 @@
     EXPECT_FALSE(section_exists(name));
 }
 
+TEST(NamedSection, OneReaderFollowsItsPublisher) {
+    const std::string name = unique_name("Followed");
+    auto reader = make_shared_memory("/" + name);
+    EXPECT_EQ(reader->map(64), nullptr);
+    for (int run = 0; run < 2; ++run) {  // the second run is a restart
+        {
+            PublishedSection publisher(name, 64);
+            auto view = reader->map(64);
+            ASSERT_NE(view, nullptr) << run;
+            std::vector<std::uint8_t> out(4, 0xFF);
+            view->read(60, out);  // a new section holds zeros
+            EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+            publisher.fill(7);
+            view->read(60, out);
+            EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 7, 7, 7}));
+        }
+        EXPECT_EQ(reader->map(64), nullptr) << run;
+    }
+}
+
 }  // namespace
 }  // namespace vorlo::platform
